The fountain row tests always stand the component at the world origin and lay the row along x. A row that ignored its component's position would still pass, even the check that a single fountain stands at the component. We want the tests to cover a row that starts elsewhere and runs diagonally, and a single fountain away from the origin, so that such a mistake is caught.

The helper Row creates the "Fountains" object and never moves it, so the component always stands at (0, 0, 0). It also fixes lineOffset at (8, 0, 0). The header of FountainController promises more than that setup can show: the row runs from the component's position to that position plus lineOffset, and a row of one stands at the component. With the component at the origin, "the component's position" and "the world's origin" are the same point, so the tests cannot tell a correct row from one that forgets to add the position.

The single fountain shows this best. The existing check measures the distance between one->instances[0] and one->transform().position(). Suppose PlaceRow left out the component's position: the fountain would land at (0, 0, 0), the component is at (0, 0, 0), and the distance of 0 would pass. If the component stands at (4, 0, 6) instead, the same mistake leaves the fountain at x 0 where 4 is expected, and at z 0 where 6 is expected. Similarly, a row along x alone says nothing about whether the z part of lineOffset is divided among the fountains.

I give Row two optional arguments, the component's position and the row's length, whose defaults are the values it uses today. Calls that pass just a count therefore build the same row as before. Moving the object after Row returns would not help, because Row has already called PlaceRow by then. A second helper would repeat the template registration and the inactive build. The position is set while the object is still being prepared, before it is switched on, which fits the existing rule that the component must not wake half configured. The comment about fountains at 0, 2.67, 5.33 and 8 is true just for the default values, so it has to say so.

For the new case I choose numbers that divide evenly. Four fountains from (4, 0, 6) with a lineOffset of (6, 0, 3) have three gaps of (2, 0, 1), so they stand at x 4, 6, 8, 10 and z 6, 7, 8, 9. Different steps in x and z also expose swapped axes. I check both RowPositions and the placed instances: if the first is right and the second wrong, the fault lies in the placing and not in the arithmetic. Both sizes are asserted before indexing.

I compare x and z and leave the height out. Whether PropManager sets a prop onto the ground is a separate matter that this test should not settle. The coordinates are small and positive, so they probably lie well inside the test world, as the existing row from 0 to 8 does; that still has to be checked against the fixture. The tolerance stays at 1e-4f, the same as in the neighbouring position check.

@@ -42,19 +42,21 @@
     t.AddComponent<Sprinkler>();
     return t;
   }
-  FountainController* Row(int n) {
+  // A row of n fountains whose component stands at `origin`.
+  FountainController* Row(int n, const Vector3& origin = Vector3::zero(), const Vector3& offset = Vector3(8, 0, 0)) {
     props->propTemplates.entries.push_back({City::PropType::Fountain, &FountainTemplate()});
     props->propTemplates.Build("test props");
     GameObject* g = GameObject::Create("Fountains");
     // Inactive until the fields are set, so the component does not wake with an empty
     // configuration.
     g->SetActive(false);
+    g->transform().SetPosition(origin);
     auto* f = g->AddComponent<FountainController>();
     f->propManager = props;
     f->count = n;
-    // This is the length of the whole row, not the gap: four fountains stand at 0, 2.67, 5.33 and
-    // 8.
-    f->lineOffset = Vector3(8, 0, 0);
+    // This is the length of the whole row, not the gap: with the default origin and offset, four
+    // fountains stand at 0, 2.67, 5.33 and 8.
+    f->lineOffset = offset;
     f->SetEnabled(false);  // plays no patterns of its own
     g->SetActive(true);
     f->PlaceRow();
@@ -105,6 +107,31 @@
   // One fountain leaves no gaps to divide the row's length by, as n - 1 is zero, so it must stay
   // at the component's own position.
   EXPECT_NEAR((one->instances[0].Get()->transform().position() - one->transform().position()).magnitude(), 0, 1e-4f);
+}
+
+TEST_F(Ambience, AFountainRowAwayFromTheOriginStartsAtItsComponent) {
+  const Vector3 origin(4, 0, 6);
+  // Four fountains leave three gaps of (2, 0, 1). The steps differ in x and z, so swapped axes
+  // would show.
+  FountainController* four = Row(4, origin, Vector3(6, 0, 3));
+  const std::vector<Vector3> spots = four->RowPositions();
+  ASSERT_EQ(spots.size(), 4u);
+  ASSERT_EQ(four->instances.size(), 4u);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const float x = 4.0f + 2.0f * static_cast<float>(i);
+    const float z = 6.0f + static_cast<float>(i);
+    EXPECT_NEAR(spots[i].x, x, 1e-4f) << "position " << i;
+    EXPECT_NEAR(spots[i].z, z, 1e-4f) << "position " << i;
+    const Vector3 placed = four->instances[i].Get()->transform().position();
+    EXPECT_NEAR(placed.x, x, 1e-4f) << "fountain " << i;
+    EXPECT_NEAR(placed.z, z, 1e-4f) << "fountain " << i;
+  }
+  // Away from the origin, a lone fountain that ignored its component would be found out.
+  FountainController* one = Row(1, origin);
+  ASSERT_EQ(one->instances.size(), 1u);
+  const Vector3 alone = one->instances[0].Get()->transform().position();
+  EXPECT_NEAR(alone.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(alone.z, 6.0f, 1e-4f);
 }
 
 TEST_F(Ambience, SwitchingASprinklerOnTwiceStartsItsSoundOnce) {
